In the list box, the code that turns a mouse position into a row is written out separately for clicks, for hovering in a drop-down and for LB_ITEMFROMPOINT. The step that makes a row current and repaints is repeated in the click, hover and key handlers. The click handler also checks the row range twice, so its notification rule is hard to read. Please simplify this so that the row calculation and that step each have one definition. Selection, scrolling, notifications and the LB_ITEMFROMPOINT results must stay as they are.

The row under the mouse is d->top plus the y coordinate divided by itemHeight(h). That expression stands in three handlers: LB_ITEMFROMPOINT, WM_LBUTTONDOWN and WM_MOUSEMOVE. If the row geometry ever changes, for instance through a top margin, all three have to change together. If one is missed, the list highlights one row on hover and reports another one on a click, and nothing at compile time would point to the mismatch.

The second repetition is the step that follows. The click, hover and key handlers each compare the new index with it.cur, store it and call InvalidateRect. WM_LBUTTONDOWN is the most awkward of them, because it has two blocks with overlapping conditions. The first handles a changed row and notifies only if d->combo is null. The second handles any valid row in a drop-down, stores the same index again and notifies. The actual rule is simple: a valid click is reported if it changes the current item, or if the list is a drop-down. A reader has to combine both blocks to find that out.

I want two small helpers placed just before listWindow. rowAt does the arithmetic and returns the raw row, with no range check. makeCurrent returns false if the row is already current; otherwise it stores the index, invalidates the window and returns true. The click handler can then leave early for a row outside the items, call makeCurrent, and notify once under the condition changed || d->combo. The comment about hovering stays beside that condition, reworded to fit it, since it explains why the drop-down case exists at all.

I considered letting rowAt return -1 when there is no item at the position, which would shorten the click and hover checks. That does not suit LB_ITEMFROMPOINT, which needs to know that the row is past the end so that it can answer with the last index and 1 in the high word. It also passes a negative row through unchanged today, and I don't want to alter that result. The raw row serves all three handlers, and the two that need a real item keep their own bounds check against n.

I also considered putting ensureVisible into makeCurrent, because the key handler scrolls after a change. The mouse handlers do not scroll today, though. If they did, a click on a partly visible bottom row would shift the list under the pointer, and hovering there could do the same. So makeCurrent leaves scrolling to its caller, and the key handler calls ensureVisible itself. This means that InvalidateRect now runs before ensureVisible on that path. The order should not matter, since the whole client area is invalidated and painting most likely happens later, when WM_PAINT is handled.

Take a drop-down with d->top at 3, 14-pixel rows and 10 items. Hovering at y = 30 gives 3 + 2 = 5, so item 5 becomes current without a notice. A click at the same point skips the first block today, because i equals it.cur, and the second block sends one LBN_SELCHANGE. With the new lines makeCurrent returns false, d->combo is set, and again exactly one notice goes out. In an ordinary list with the same geometry and item 2 current, the first click there notifies once and a second click does not notify, both before and after.

For the range limits, take the same top and row height but only 5 items. At y = 50 the row is 3 + 3 = 6, which is past the last item. A click there changes nothing and sends nothing under either version, and LB_ITEMFROMPOINT still answers with 4 in the low word and 1 in the high word. The key handler tests only that i is not negative, and I keep exactly that test, because a stricter one would be a change of behaviour and not a simplification.

Tests should pin down the number of notices, as that is where merging the two click blocks could go wrong. The useful cases are a drop-down click on a row that hovering has already made current, a repeated click in an ordinary list, and a click below the last item. It is also worth checking that a click on a partly visible row leaves LB_GETTOPINDEX unchanged, while an arrow key that moves past the bottom still scrolls. The combo box receives the current item in lParam of kListNotice, so a drop-down test should check that value as well as the LBN_SELCHANGE code.

@@ -74,6 +74,21 @@
     d->top = std::max(0, d->top);
 }
 
+// The row at a mouse position. It is not checked against the items: below the last one it is the
+// item count or more.
+int rowAt(HWND h, const ListData* d, LPARAM lp) {
+    return d->top + GET_Y_LPARAM(lp) / itemHeight(h);
+}
+
+// Makes row i current and repaints, and returns whether that changed the selection. Checking the
+// range, scrolling and notifying are left to the caller.
+bool makeCurrent(HWND h, ListData* d, int i) {
+    if (i == d->items.cur) return false;
+    d->items.cur = i;
+    InvalidateRect(h, nullptr, TRUE);
+    return true;
+}
+
 // Creation (a drop-down list learns its combo box), background and the dialog code.
 Handled listWindow(HWND h, ListData* d, UINT msg, WPARAM, LPARAM lp) {
     switch (msg) {
@@ -192,7 +207,7 @@
             return 0;
         }
         case LB_ITEMFROMPOINT: {
-            int i = d->top + GET_Y_LPARAM(lp) / itemHeight(h);
+            int i = rowAt(h, d, lp);
             // Below the last item the result is that item's index with 1 in the high word. With 3
             // rows of 14 pixels and y = 50, i is 3, so the low word is 2.
             return i < n ? i : MAKELONG(static_cast<WORD>(std::max(0, n - 1)), 1);
@@ -209,18 +224,12 @@
         case WM_LBUTTONDOWN: {
             // A drop-down does not take the focus when clicked.
             if (!d->combo) SetFocus(h);
-            int i = d->top + GET_Y_LPARAM(lp) / itemHeight(h);
-            if (i >= 0 && i < n && i != it.cur) {
-                it.cur = i;
-                InvalidateRect(h, nullptr, TRUE);
-                if (!d->combo) listNotify(h, d, LBN_SELCHANGE);
-            }
-            // In a drop-down, hovering has already made the row current, so the change test above
-            // would miss the click. Each click on an item is therefore reported.
-            if (d->combo && i >= 0 && i < n) {
-                it.cur = i;
-                listNotify(h, d, LBN_SELCHANGE);
-            }
+            int i = rowAt(h, d, lp);
+            if (i < 0 || i >= n) return 0;
+            bool changed = makeCurrent(h, d, i);
+            // In a drop-down, hovering has already made the row current, so a test for a change
+            // alone would miss the click. Each click on an item is therefore reported there.
+            if (changed || d->combo) listNotify(h, d, LBN_SELCHANGE);
             return 0;
         }
         case WM_LBUTTONDBLCLK:
@@ -230,11 +239,8 @@
             // Hovering moves the highlight without a notice; the combo box hears of it only on a
             // click or an arrow key.
             if (d->combo) {
-                int i = d->top + GET_Y_LPARAM(lp) / itemHeight(h);
-                if (i >= 0 && i < n && i != it.cur) {
-                    it.cur = i;
-                    InvalidateRect(h, nullptr, TRUE);
-                }
+                int i = rowAt(h, d, lp);
+                if (i >= 0 && i < n) makeCurrent(h, d, i);
             }
             return 0;
         case WM_KEYDOWN: {
@@ -251,10 +257,8 @@
                 return 0;
             // At either end the index does not change, so holding an arrow key there sends no
             // further notices.
-            if (i != it.cur && i >= 0) {
-                it.cur = i;
+            if (i >= 0 && makeCurrent(h, d, i)) {
                 ensureVisible(h, d, i);
-                InvalidateRect(h, nullptr, TRUE);
                 listNotify(h, d, LBN_SELCHANGE);
             }
             return 0;
